At the end of a tree run, the cases still waiting to be sent go to the pool as one batch. One worker then runs them one after another while the other workers may have nothing left to do. For a small tree, that batch can be the whole run. Spread those last cases over the workers, so that slow cases finish sooner. Results must still reach the sink in walk order.

When the walk returns, `TreeEngine::run` calls `state.send()` and then drains the pool. At that point `current` holds whatever cases have not been sent yet, and `send()` submits them as a single job. The pool gives a job to one worker, and `run_batch` presumably goes through its cases in sequence. Batching makes sense while the walk keeps producing folders, because other batches occupy the other workers. Once the walk is over, nothing more arrives, so the last batch can leave one worker busy and the rest idle.

I split the batch only at the end of the run. The alternative is to submit smaller batches from the start, but that adds pool traffic throughout a large tree and changes when cases run relative to the walk. Splitting the remainder leaves both alone during the walk. I also considered letting workers take single cases from a shared batch, but the pool tracks completion and emission per job, so that would mean changing the pool itself. Submitting several ordinary jobs fits what it already does: it emits jobs in submission order, so pieces sent in case order keep the sink in walk order.

The new `send_last()` needs the number of workers, so `State` keeps it as `worker_count`. It detaches the waiting batch and passes each case through `add()`, which already copies the name, stores the descriptor and takes a slot from the pool. `add()` also increments `held`, so I subtract the batch's count first; otherwise those descriptors would be counted twice and the budget would appear more used than it is. The original slot must stay out of the pool until every name has been copied, because `add()` reads the names from it. If the sink has stopped the run and no slot can be had, `add()` releases the descriptor it was given, so the loop can ignore its result and carry on with the remaining cases.

With 4 workers and 10 waiting cases, the present call submits one job of 10. The new code computes a share of (10 + 3) / 4 = 3 and submits jobs of 3, 3, 3 and 1. With 4 workers and 2 waiting cases, the share is 1 and two jobs go out. With one worker or fewer than two cases there is nothing to spread, so `send()` handles the batch as it does now; that guard also keeps a worker count of zero out of the division. The cost is that a small run uses more slots, each of which probably allocates its name buffer on first use.

A test should run trees whose case counts lie around the worker count: none, one, exactly as many as the workers, and one more. It should check that each case reaches the sink once, in walk order, and that the summary totals match. A second run on the same engine is worth including, since a mistake in `held` would carry over to it. A sink that returns false early should still make `run` return false without hanging.

@@ -59,6 +59,7 @@
   CaseSink sink;
   TreeSummary summary;
   std::atomic<std::size_t> held{0};
+  std::size_t worker_count;
   std::size_t budget;
   std::size_t per_batch;
   OrderedPool<FolderBatch> pool;
@@ -67,6 +68,7 @@
 
   State(unsigned workers, CaseSink sink_in)
       : sink(std::move(sink_in)),
+        worker_count(workers),
         budget(folder_descriptor_budget(workers)),
         per_batch(batch_size(budget, slot_count(workers))),
         pool(workers, slot_count(workers), run_batch,
@@ -104,6 +106,30 @@
     current = nullptr;
   }
 
+  // Sends the last batch of a run in pieces, at most one for each worker
+  // unless long names need more: no further batch comes to keep the other
+  // workers busy. The pieces go in the order of their cases, so the results
+  // stay in walk order.
+  void send_last() {
+    const std::size_t count = current == nullptr ? 0 : current->count;
+    if (worker_count < 2 || count < 2) {
+      send();
+      return;
+    }
+    const std::size_t share = (count + worker_count - 1) / worker_count;
+    FolderBatch* const whole = current;
+    current = nullptr;
+    held -= count;  // add() counts each of them again
+    for (std::size_t i = 0; i < count; ++i) {
+      if (current != nullptr && current->count == share) send();
+      // Once the run stopped, add() only lets the descriptor go.
+      add(whole->name(i), whole->folders[i]);
+    }
+    // Not before: the names were copied out of it.
+    pool.release(whole);
+    send();
+  }
+
   // Queues the case in `folder`, run in `descriptor` (taken: released once
   // the case ran, or now if the run stopped).
   bool add(std::string_view folder, int descriptor) {
@@ -166,7 +192,7 @@
     return state.add(folder.name, kept);
   };
   const bool walked = state.walk.walk(top, visit, failure);
-  state.send();
+  state.send_last();
   state.pool.drain();
   return walked && !state.pool.stopped();
 }
